A tuning in JSON is strict about names: an unknown key, preset or drive value stops the load. When the cause is a small slip, such as "citybus" for "cityBus" or "steerAngel" for "steerAngle", the error repeats the wrong name and leaves the author to spot the difference. For an unknown key it does not show any valid name at all. When a misspelled key, preset or drive value is close to an accepted one, the error should also suggest that name. Misspelled names must still be refused, and the present wording should stay in front of the suggestion.

The loader refuses names it does not know in three spots, and each gives the author a different amount of help. A bad preset or drive value is answered with the accepted values and what was found. An unknown key is answered with `tuning has no key` and the key itself, which says that something is wrong but not what would be right. `kTuningKeys` holds many long camel-case names, so a swapped letter or a wrong capital is an easy mistake to make and a hard one to see.

Refusing these names is right, because a key that was silently skipped would leave a default value in place and the vehicle would simply drive oddly. I therefore leave the strictness alone and improve only the message. Accepting names regardless of case would be the obvious alternative, but the comment above `VehicleTuning::preset` states that names match exactly, case included. It would also help with capitals only, and a swapped letter would be as puzzling as before.

Printing the complete list of keys in the unknown-key error is another option. It needs no comparison of names, but the message would become very long and the author would still have to search it. One likely name is more useful, provided that the loader stays quiet when nothing is close, since a far-fetched guess misleads more than no guess.

For closeness I use the ordinary edit distance, which counts the insertions, removals and replacements of single characters. Upper and lower case count as equal, so a name that is wrong only in its capitals is at distance 0, however many letters differ in case. Two swapped neighbouring letters cost 2. That is enough for these short lists, and one row of the table is all the storage it needs.

The limit depends on the length of the name that was typed. One slip is always allowed, and one more for every four characters, which I write as a distance below `found.size() / 4 + 2`. A three-letter name thus gets one slip, while a ten-letter name gets three. With a fixed limit of three, an unrelated three-letter word would be matched to "all", because replacing every letter costs only 3.

Take "steerAngel" as a key. At present the message is `tuning has no key "steerAngel"` and ends there. The typed name has ten characters, so the bound is 10 / 4 + 2 = 4, and "steerAngle" lies at distance 2. The message becomes `tuning has no key "steerAngel"; did you mean "steerAngle"?`. The part that exists today comes first and is unchanged.

For presets, "citybus" now ends in `found "citybus"`, and afterwards the text goes on with `; did you mean "cityBus"?`, because the distance is 0. A preset called "tank" has a bound of 3, and "jeep" is 4 away from it, with "cityBus" further still. Its message therefore stays exactly as it is today, which is what I want for a name that is simply not a preset.

A preset or drive value need not be a string. The drive branch already turns such a value into an empty string `d`, and I do the same for the preset. An empty name is not a preset, so `VehicleTuning::preset` returns false and the same error is thrown as before. No suggestion follows either, since the bound for an empty string is 2 and the shortest accepted value, "all", is 3 away. A numeric value like 7 is still reported as `found 7`.

The candidates for a key cannot come from `kTuningKeys` alone. The keys "preset", "drive" and "wheelPositions" are handled by name and have no row there, yet "wheelPosition" is as likely a slip as any other. `keySuggestion` starts with these three and then adds the name of every row, so a key added to the table later is suggested without further work. When two candidates are equally close, the strict comparison keeps the earlier one.

The preset names are a list that has to be kept up by hand, as they already are in the error text. I considered building both from one table that `preset` would read as well, but that reshapes working code for two entries. Since the suggestion list stands in the same statement as the error text, I extend the comment above `preset` so that it mentions both. The drive values sit next to their own error text in the same way.

Callers that take a tuning straight from `cityBus()` or `jeep()` do not read JSON and so are not affected. Valid JSON loads as before, because the comparison runs only once a name has been refused. The cost of the extra work therefore falls on a load that is failing anyway. What does change for others is the text of some `LoadError`s. Any check that compares such a message in full, with a name close to a real one, would have to allow for the longer ending; I expect such checks to look for a part of the text, but that still has to be confirmed.

A test should pin down one near miss of each kind: a key with swapped letters, a preset with wrong capitals, and "fornt" for the drive, which is 2 away from "front" with a bound of 3. It should check that each still throws and that the message names the right candidate. It should also use "tank" as a preset and a number as the drive value, and check that neither message contains "did you mean". A key like "wheelPosition" is worth a case too, because it proves that the names outside the table are considered.

@@ -8,6 +8,7 @@
 #include "engine/physics/Vehicle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <variant>
@@ -93,7 +94,8 @@
 }
 
 // Names match exactly, case included. An unknown one returns false and leaves `out` as it was. A
-// new preset also belongs in the error text of the tuning loader, which lists the names.
+// new preset also belongs in the tuning loader, in the error text and in the suggestions beside it,
+// which both list the names.
 bool VehicleTuning::preset(const std::string& name, VehicleTuning& out) {
     if (name == "cityBus") {
         out = cityBus();
@@ -295,6 +297,51 @@
     {"steerRate", &VehicleTuning::steerRate, true},
 };
 
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`. Upper
+// and lower case count as equal, so "citybus" is 0 away from "cityBus"; "fornt" is 2 away from
+// "front".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value row[j - 1] had before this round overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The ending for an error about an unknown name: the closest of the accepted names, or nothing when
+// none is close. An empty `found`, which stands for a value that is not a string, gets nothing.
+std::string suggestion(const std::string& found, const std::vector<const char*>& names) {
+    const char* best = nullptr;
+    // One slip is always allowed, and one more for every four characters. A fixed limit would match
+    // unrelated short words to "all".
+    std::size_t bound = found.size() / 4 + 2;
+    for (const char* name : names) {
+        const std::size_t distance = editDistance(found, name);
+        if (distance < bound) {
+            bound = distance;
+            best = name;
+        }
+    }
+    return best ? std::string("; did you mean \"") + best + "\"?" : std::string();
+}
+
+// The same for a key of the tuning object. The three keys named here have no row in the table.
+std::string keySuggestion(const std::string& key) {
+    std::vector<const char*> names = {"preset", "drive", "wheelPositions"};
+    for (const TuningKey& k : kTuningKeys) names.push_back(k.name);
+    return suggestion(key, names);
+}
+
 // Negative and non-finite values are refused for both kinds of key; `positive` decides whether
 // zero is refused as well.
 void checkValue(const char* key, float v, bool positive) {
@@ -316,9 +363,11 @@
         // Read before the other keys, wherever it stands in the object: it overwrites the whole
         // tuning and would wipe out values already loaded.
         if (j.contains("preset")) {
-            if (!j["preset"].is_string() || !VehicleTuning::preset(j["preset"].get<std::string>(), t))
+            // A value that is not a string becomes the empty name, which no preset has.
+            const std::string p = j["preset"].is_string() ? j["preset"].get<std::string>() : "";
+            if (!VehicleTuning::preset(p, t))
                 throw LoadError("tuning \"preset\" must be \"cityBus\" or \"jeep\", found " +
-                                j["preset"].dump());
+                                j["preset"].dump() + suggestion(p, {"cityBus", "jeep"}));
         }
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
@@ -339,13 +388,13 @@
                     t.drive = DriveWheels::All;
                 else
                     throw LoadError("tuning \"drive\" must be \"rear\", \"front\" or \"all\", found " +
-                                    it->dump());
+                                    it->dump() + suggestion(d, {"rear", "front", "all"}));
                 continue;
             }
             const TuningKey* k = nullptr;
             for (const TuningKey& candidate : kTuningKeys)
                 if (key == candidate.name) k = &candidate;
-            if (!k) throw LoadError("tuning has no key \"" + key + "\"");
+            if (!k) throw LoadError("tuning has no key \"" + key + "\"" + keySuggestion(key));
             try {
                 if (auto* f = std::get_if<float VehicleTuning::*>(&k->member)) {
                     FieldCodec<float>::load(t.*(*f), *it, ctx);
